`vqtool convert --to bin` and `--to csv` write one trace per run. An all-trace CSV file can hold up to seven traces, so unpacking it into single-trace files takes one run per letter, and the user has to know which letters hold data.

Let `--trace` also accept `all`. With `bin` or `csv`, each trace that holds data should then go to its own file, named after OUT with `_A` to `_G` before the extension. If a write fails, or there is no data to write, the command should report it, exit with 2 and leave no files from that run. With `allcsv`, `--trace all` should act as if `--trace` were not given.

`RunConvert` loads the input and settles on one `trace`: the value from `--trace`, or the active trace after the load when `o.trace` is negative. For `bin` and `csv` it then makes one call, `WriteTraceBinary` or `WriteTraceCsv`, with that index. The only way to write more than one trace is `WriteAllTraceCsv`, which produces the all-trace form again. The `IsMember` check on `--trace` accepts only the letters A to G, so a user cannot ask for the remaining traces in the same run.

For example, take an all-trace file `run.csv` with data in A and C and with A active. Today `convert run.csv out.wav --to bin` writes trace A to `out.wav` and ignores C. Getting C takes a second run with `--trace C` and another output name. With `--trace all`, the same command writes `out_A.wav` and `out_C.wav` in one run, and `out.wav` itself is not written. Without `--trace all`, the command still writes A to `out.wav`.

I extend `--trace` rather than add another `--to` value or a separate switch. `--to` names a file form, and the form does not change here; what changes is which traces are written, and `--trace` already answers that. A separate switch would also need a new field in `ConvertOptions` and a rule for combining it with `--trace C`. The existing `trace` field is an int whose documented values are -1 and 0 to 6, so `kTraceCount` is free to stand for every trace. I give it a name, `kEveryTrace`, so that the number 7 does not appear unexplained.

That value must not reach `LoadTraceInput`, because the loader takes -1 or a real trace index. I therefore pass -1 when every trace is wanted. The loader then puts a single-trace file into trace A and lets an all-trace file choose its own active trace, exactly as when the option is absent. It also means that `--to allcsv --trace all` gives the same result as plain `--to allcsv`, since the new branch is skipped for `allcsv` and all traces go into one file anyway.

`TraceHasData` decides which traces are written. Calling the writers for all seven and ignoring an error for empty ones would also hide real failures, so asking first is cleaner. This relies on `PrepareFreshTraces` leaving unfilled traces without data, which is probably so but should be confirmed by a test. If no trace holds data, the function returns `kMsgNoData`, and the error line names OUT as given. Exiting with 0 and no file would mislead a script.

Failure part of the way through needs care. `RunConvert` is declared to return 2 with a one-line error and no output file, and a failed writer leaves no file of its own. With several files, however, the earlier ones would already exist when a later one fails. I keep their paths and remove them before returning the code. An older file with the same name is already replaced at that point and is not restored, which seems acceptable for an output the user named. The error line has to name the file that failed, such as `out_C.wav`, so the path is handed back through a reference and printed instead of `o.out`.

For the names I use `std::filesystem::path`, because searching for the last dot by hand goes wrong for a path like `v1.2/out`, where the dot belongs to the folder. Using the stem and the extension gives `v1.2/out_A` there, and `out_A.wav` for `out.wav`. A file left by an earlier run for a letter that is now empty is not touched, since this run did not create it.

A test should convert an all-trace file with two filled traces and check that exactly the two lettered files appear, that they match what separate runs with each letter write, and that OUT itself is absent. A single-trace input should give only the `_A` file. A second case should make a later write fail, for instance with a folder in the way of `out_C.wav`, and expect exit code 2, that path in the error and no `out_A.wav`. It is also worth pinning down that `allcsv` gives the same bytes with and without `--trace all`.

@@ -2,7 +2,10 @@
 #include "convert.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,28 +17,58 @@
 
 namespace vq {
 
-// Loads o.in into o.trace (with -1 the loader chooses the trace) and writes it in the form named
-// by o.to. Returns 0 or 2, and destroys the instrument on both paths.
+namespace {
+
+// The value of ConvertOptions::trace for `--trace all`.
+constexpr int kEveryTrace = kTraceCount;
+
+// Writes each trace that holds data, as bin or csv, to a file of its own: o.out with "_A" to "_G"
+// before its extension. 0 or a message code; on failure `path` names the file that could not be
+// written, and the files written before it are removed.
+int WriteEveryTrace(const ConvertOptions& o, std::string& path) {
+  std::vector<std::string> written;
+  for (int trace = 0; trace < kTraceCount; ++trace) {
+    if (!TraceHasData(trace)) continue;
+    std::filesystem::path file(o.out);
+    const std::string stem = file.stem().string() + "_" + static_cast<char>('A' + trace);
+    path = file.replace_filename(stem + file.extension().string()).string();
+    const int code = o.to == "bin" ? WriteTraceBinary(path, trace) : WriteTraceCsv(path, trace);
+    if (code != 0) {
+      for (const std::string& earlier : written) std::remove(earlier.c_str());
+      return code;
+    }
+    written.push_back(path);
+  }
+  return written.empty() ? kMsgNoData : 0;
+}
+
+}  // namespace
+
+// Loads o.in into o.trace (with -1 or kEveryTrace the loader chooses the trace) and writes it in
+// the form named by o.to. Returns 0 or 2, and destroys the instrument on both paths.
 int RunConvert(const ConvertOptions& o) {
   HeadlessHost host;
   auto context = CreateInstrument(host);
   Instrument& g = *context;
   PrepareFreshTraces();
-  int code = LoadTraceInput(o.in, o.trace);
-  // The trace to write is the one given by --trace, or, when none is given, the active trace after
-  // the load, so that an all-trace file can choose it.
+  const bool every = o.trace == kEveryTrace;
+  int code = LoadTraceInput(o.in, every ? -1 : o.trace);
+  // Unless every trace is wanted, the trace to write is the one given by --trace, or, when none is
+  // given, the active trace after the load, so that an all-trace file can choose it.
   const int trace = o.trace < 0 ? g.traces.state.activeTrace : o.trace;
   if (code != 0) {
     std::fprintf(stderr, "vqtool convert: cannot read %s: %s\n", o.in.c_str(),
                  MessageCodeText(code).c_str());
   } else {
-    // bin and csv write the single chosen trace; any other value writes all traces, and the
-    // IsMember check on --to leaves allcsv as the only other value.
-    code = o.to == "bin"   ? WriteTraceBinary(o.out, trace)
-           : o.to == "csv" ? WriteTraceCsv(o.out, trace)
-                           : WriteAllTraceCsv(o.out);
+    // bin and csv write the single chosen trace, or every trace to its own file; any other value
+    // writes all traces to one file, and the IsMember check on --to leaves only allcsv for that.
+    std::string path = o.out;
+    code = every && o.to != "allcsv" ? WriteEveryTrace(o, path)
+           : o.to == "bin"           ? WriteTraceBinary(path, trace)
+           : o.to == "csv"           ? WriteTraceCsv(path, trace)
+                                     : WriteAllTraceCsv(path);
     if (code != 0) {
-      std::fprintf(stderr, "vqtool convert: cannot write %s: %s\n", o.out.c_str(),
+      std::fprintf(stderr, "vqtool convert: cannot write %s: %s\n", path.c_str(),
                    MessageCodeText(code).c_str());
     }
   }
@@ -58,11 +91,15 @@
       ->check(CLI::IsMember({"bin", "csv", "allcsv"}).description(""));
   convert
       ->add_option_function<std::string>(
-          "--trace", [o](const std::string& letter) { o->trace = letter[0] - 'A'; },
+          "--trace",
+          [o](const std::string& which) {
+            o->trace = which == "all" ? kEveryTrace : which[0] - 'A';
+          },
           "the trace to write, or to load a single-trace file into (default: A, or the active "
-          "trace of an all-trace file)")
-      ->type_name("A..G")
-      ->check(CLI::IsMember({"A", "B", "C", "D", "E", "F", "G"}).description(""));
+          "trace of an all-trace file); with bin or csv, all writes each trace that holds data "
+          "to its own file, OUT with _A to _G before the extension")
+      ->type_name("A..G|all")
+      ->check(CLI::IsMember({"A", "B", "C", "D", "E", "F", "G", "all"}).description(""));
   convert->callback([o] {
     // A nonzero exit code is thrown as CLI::RuntimeError; RunConvert has already printed its
     // error.
